The close-request tests exercise a file playing on the null sound device and a live stream that has already run out. They do not send the close while a file plays on a machine without a sound device, nor while a live stream is still delivering pictures. Both are ordinary moments to close the player, and a thread waiting on the clock or the network could keep it alive there. Please cover these two situations, and make sure that playback is really under way when the request goes out. The existing cases should keep checking what they check now.

The opening comment promises that the program ends on a close request whatever is in flight, and then lists what that means: the refusal box, ALSA's null device as the sound output, and a live stream that has ended. Two common states are missing from the list. One is a file playing with no sound device at all, and the other is a live stream that is still running.

The difference matters because each state probably leaves the program waiting on something else. The null device takes buffers as fast as they come, so the existing playback case is about sound output that is never paced. Without a device the driver's set-up makes media play on the process clock, so the wait is on time instead of on ALSA. A stream that is still playing keeps its session and its network reads open, whereas the present stream case waits for "the stream is closed" before it sends anything.

The present stream case cannot be stretched to cover the playing stream. It serves a clip made with a length of 2 seconds and deliberately polls the log until the stream is over. Closing earlier in that same test would lose the ended state, which deserves its own check. I therefore want a second stream test beside it, and a second playback test beside the null device one.

Both new tests have to establish that playback is under way, and the null device test already has a way to do that. It takes the window's geometry, keeps a first screenshot, and polls until a later screenshot differs inside a rectangle in the upper part of the window. That is three dense lines which I would otherwise repeat twice, so I move them into a fixture helper, `pictureMoves`, which returns a bool. The caller keeps its own `ASSERT_TRUE` and its own message.

The rectangle has to stay the same so that the null device case keeps its meaning. For a window at x 100, y 50 with width 352 and height 340, the present code compares the area starting at (116, 80) that is 320 wide and 170 high. The helper computes the same four values from the same `Geometry`. The threshold stays at any change above 0.0, and the limit stays at 200 tries, since that is the default of `waitFor`.

There is one trap in reusing that wait for a stream. The player runs with debug logging on, and the comment in `logged` says that without an event loop the process's output is only read while waiting for it. The picture wait starts other processes for its screenshots but never reads from the player. If the stream code logs a lot, the pipe could fill up and the player would block on writing its log, so the picture would stop for a reason that has nothing to do with closing.

I solve this by splitting the reading out of `logged` into `readLog`, which waits 10 ms for output and appends it to `log_`, as the present body does. `logged` calls it and then searches `log_`, so its result is formed in the same way. `pictureMoves` calls it on every poll. Because `log_` accumulates, the later check for "no sound output" in the null device test still sees whatever was read during the picture wait.

Lowering the log level for the new stream test would be the other way out. I prefer to keep the debug rules, because the log is also how the test can tell that the stream has not ended yet, and it is useful when a close is lost.

The stream start-up is the second piece worth sharing. The present test reads the port from the server, sets the logging rules, starts the player on the loopback address, waits for the window and expects the line "media". I move this into `openServedStream`, which takes the server by reference, because `ChildProcess` cannot be copied and has to outlive the player's session in the test body. It returns the window id, so it cannot use `ASSERT_` macros, which need a void function. A missing port becomes an `ADD_FAILURE` with the same text and an empty id, and the caller's `ASSERT_FALSE(main.isEmpty())` stops the test.

For the ended stream the sequence then stays what it is today. With a port of 8554, for example, the player still opens `rtsp://127.0.0.1:8554/generic`, the "media" line is still expected once a window is there, and the test still waits for "the stream is closed" before it closes the window. If no port arrives, the test now records two failures instead of one, the second being the empty window id. That is harmless, and the first message still says what went wrong.

In the playing stream test a single change of the picture is not quite enough. The window can be found under its plain title before any picture has arrived, so the first difference may only be the picture coming up, or the window changing size. I therefore ask for `pictureMoves` twice. The second call reads the geometry again and takes a fresh first screenshot, so a difference there means that pictures follow one another.

The clip for this test needs to be long enough that the close really lands in the middle. With the present 2 seconds, the stream could be over before two rounds of screenshots are done, and the test would quietly repeat the ended case. I use 60 seconds, and just before the close I also expect that "the stream is closed" has not been logged. A machine slow enough to use up the whole clip then gets a clear message instead of a pass that proves nothing.

The test without a sound device needs no set-up of its own, since the driver already gives the player a sound configuration with no device. It makes a 30 second clip, waits for the window by the clip's name, waits for the picture to move and closes. I do not expect the "no sound output" line there. The null device test suggests that it is logged in this state, but its wording and timing are not what this case is about, and the moving picture is the condition that matters.

What the new tests should pin down is the same as for the others: the request is accepted and the program ends, with the threads' stacks reported if it stays. I add no timing expectation, because the opening comment leaves speed to a separate benchmark. That comment does need its list brought up to date, so that it names a file playing with or without the null device and a live stream that is playing or has ended.

@@ -1,5 +1,6 @@
 // The program ends on a close request, whatever is in flight: a "Cannot open" box for the file on
-// the command line, ALSA's unpaced null device as the sound output, a live stream that has ended.
+// the command line, a file playing on ALSA's unpaced null device or, with no sound device at all,
+// on the process clock, a live stream that is still playing or has ended.
 // The request is what a window manager sends (WM_DELETE_WINDOW), sent from outside to the real
 // program on a virtual X server. How soon it ends is a speed figure, measured by
 // bench_player_close on a quiet machine; here a program that stays (a lost request, a GUI thread
@@ -35,6 +36,18 @@
         EXPECT_TRUE(waitFor([&] { return !(id = findWindow(title)).isEmpty(); }, 600)) << "no window " << title.toStdString();
         return id;
     }
+    // Waits until the picture in the window differs from what it shows now; false when it never
+    // does. The log is read meanwhile: a player whose output nobody reads stops at a full pipe.
+    bool pictureMoves(const QString& window)
+    {
+        const Geometry g = geometry(window);
+        const QRect picture(g.x + 16, g.y + 30, g.w - 32, g.h / 2);
+        const QImage first = screenshot();
+        return waitFor([&] {
+            readLog();
+            return changed(first, screenshot(), picture) > 0.0;
+        });
+    }
     // Sends the close and waits for the program to end; one that stays is reported with its
     // threads' stacks.
     void closeAndExpectTheEnd(const QString& window)
@@ -57,12 +70,17 @@
         log_ += player.readAll();
         ADD_FAILURE() << "the player's log:\n" << log_.toStdString();
     }
-    // The program's log so far (it logs with QT_LOGGING_RULES) holds the line.
-    bool logged(const QByteArray& line)
+    // Takes over what the program has logged since the last time.
+    void readLog()
     {
         // Without an event loop the process's output is only read while waiting for it.
         player.waitForReadyRead(10);
         log_ += player.readAll();
+    }
+    // The program's log so far (it logs with QT_LOGGING_RULES) holds the line.
+    bool logged(const QByteArray& line)
+    {
+        readLog();
         return log_.contains(line);
     }
     QString makeClip(const QString& name, int seconds)
@@ -70,6 +88,23 @@
         const QString clip = dir.filePath(name);
         EXPECT_EQ(nettest::makeServedClip(clip.toStdString(), "320x240", seconds, "300k"), 0);
         return clip;
+    }
+    // Starts the player on what the RTSP server serves and waits until the server has set the
+    // stream up. The player's window; empty when the server or the window did not come.
+    QString openServedStream(nettest::ChildProcess& server)
+    {
+        const std::string port = server.readLine(20000);
+        if (port.empty()) {
+            ADD_FAILURE() << "the RTSP server did not start";
+            return {};
+        }
+        env.insert("QT_LOGGING_RULES", "player.*.debug=true");
+        startPlayer({QStringLiteral("rtsp://127.0.0.1:%1/generic").arg(QString::fromStdString(port))});
+        const QString main = waitForWindow("vistrel Player|generic");
+        if (!main.isEmpty()) {
+            EXPECT_EQ(server.readLine(20000), "media") << "the program never set the stream up";
+        }
+        return main;
     }
     QByteArray log_;
 };
@@ -112,11 +147,20 @@
     const QString main = waitForWindow("null device");
     ASSERT_FALSE(main.isEmpty());
     // Playing with sound: the clock has moved on (the time display would say so too).
-    const Geometry g = geometry(main);
-    QImage first = screenshot();
-    ASSERT_TRUE(waitFor([&] { return changed(first, screenshot(), QRect(g.x + 16, g.y + 30, g.w - 32, g.h / 2)) > 0.0; }, 200))
-        << "the picture never moved";
+    ASSERT_TRUE(pictureMoves(main)) << "the picture never moved";
     EXPECT_FALSE(logged("no sound output")) << "the null device was not used";
+    closeAndExpectTheEnd(main);
+}
+
+// The driver's own set-up has no sound device: the file plays on the process clock.
+TEST_F(CloseOutsideTest, CloseWhilePlayingWithoutASoundDevice)
+{
+    const QString clip = makeClip("no device.mp4", 30);
+    env.insert("QT_LOGGING_RULES", "player.media.debug=true;player.app.debug=true");
+    startPlayer({clip});
+    const QString main = waitForWindow("no device");
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(pictureMoves(main)) << "the picture never moved";
     closeAndExpectTheEnd(main);
 }
 
@@ -126,16 +170,26 @@
 {
     const QString clip = makeClip("served.mp4", 2);
     nettest::ChildProcess server(nettest::rtspServerCommand(clip.toStdString()));
-    const std::string port = server.readLine(20000);
-    ASSERT_FALSE(port.empty()) << "the RTSP server did not start";
-    env.insert("QT_LOGGING_RULES", "player.*.debug=true");
-    startPlayer({QStringLiteral("rtsp://127.0.0.1:%1/generic").arg(QString::fromStdString(port))});
-    const QString main = waitForWindow("vistrel Player|generic");
+    const QString main = openServedStream(server);
     ASSERT_FALSE(main.isEmpty());
-    EXPECT_EQ(server.readLine(20000), "media") << "the program never set the stream up";
     ASSERT_TRUE(waitFor([&] { return logged("the stream is closed"); }, 1200))
         << "the stream never ended: " << log_.toStdString();
     closeAndExpectTheEnd(main);
 }
 
+// The same server with a clip long enough that the close request comes in the middle of it.
+TEST_F(CloseOutsideTest, CloseWhileALiveStreamPlays)
+{
+    const QString clip = makeClip("long served.mp4", 60);
+    nettest::ChildProcess server(nettest::rtspServerCommand(clip.toStdString()));
+    const QString main = openServedStream(server);
+    ASSERT_FALSE(main.isEmpty());
+    // The first change may be the picture coming up; the second one is the stream playing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pictureMoves(main)) << "the stream's picture never moved: " << log_.toStdString();
+    }
+    EXPECT_FALSE(logged("the stream is closed")) << "the stream was over before the close request";
+    closeAndExpectTheEnd(main);
+}
+
 } // namespace
